The tests for the raw copies into a caller's buffer describe and check that buffer unevenly. The copy tests call it an 8-byte buffer although it has nine bytes, and their expected texts depend on lengths counted by hand. The append test looks no further than the terminator, so a stray write behind it goes unnoticed. Please have these tests state the expected contents of the whole buffer in one readable form. They should also cover a count of zero, an empty source, and sources that overlap the destination, which the interface explicitly allows.

The raw copy tests all ask the same question, namely which bytes a buffer holds after the call, but they ask it in three different ways. Some compare `std::string(buffer, 8)` with a plain literal, some compare it with `std::string("abc\0####", 8)`, and the append test uses `EXPECT_STREQ`. Someone reading them has to work out each time how much of the buffer is really being checked.

The hand-written 8 is the first awkward point. `char buffer[] = "########"` declares nine bytes, because the literal brings its own terminator, yet the comment speaks of an 8-byte buffer and the ninth byte is never compared. The 8 also has to agree with an expected literal that contains zeros, and nothing but careful counting ensures that it does.

The append test has a larger gap. It starts from `char buffer[16] = "ab"`, so every byte behind the text is already zero, and `EXPECT_STREQ` stops at the first terminator. If `Append` wrote one more zero byte behind its terminator, the buffer would look exactly the same and the test would pass. The two calls also share a single check, so the state between them is never looked at.

I want one small helper, `Bytes`, that takes a character array by reference and returns all of its bytes as a `std::string`. The array's size comes from its type, so there is no length to count. Used on both sides of `EXPECT_EQ`, it lets me write the expected buffer as an ordinary literal of the same shape as the initial one. It needs `std::size_t`, hence the `<cstddef>` include.

I considered replacing zeros with a visible character such as a dot, which would make the literals a little prettier. That would make a real dot and a zero byte look the same, and so weaken checks that are exact today. Keeping the raw bytes avoids this, and GoogleTest should print embedded zeros as escapes when a comparison fails. Simply changing 8 to 9 would cover the last byte, but it would keep the counting by hand.

For `Copy(buffer, "abc")`, the present check compares eight bytes: "abc", a zero and four '#'. With `Bytes`, both sides have nine bytes, the same eight followed by the literal's final zero. The ninth byte is zero before the call as well, so a stray zero written there would still be missed, but any other value would now be caught. An expected literal of the wrong length also fails, because the two strings then differ in size.

For the append test I start from "ab\0#####", so that the space behind the text is filled with '#'. After appending "cd" the buffer has to be "abcd\0###". An `Append` that wrote a second zero would give "abcd\0\0##" and fail, whereas it passes under `EXPECT_STREQ` with the zero-filled buffer. I check again after appending "", which must change nothing.

Two boundary cases for the bounded `Copy` fit into the existing tests. The interface says that exactly `n` bytes are written, so a count of zero must leave "xyz#####" as it is. An empty source is nothing but padding. With a count of 3, applied after the "ab" case, it turns "ab\0\0\0###" into "\0\0\0\0\0###". That is again three zeros, so the comment above that test stays accurate.

The remaining gap is overlap. The interface states that the two pointers may overlap and that the source counts as it was before the call, but the raw copy tests use string literals as sources, which lie outside the buffer. A simple forward loop satisfies those tests and still breaks the promise: copying "abcd" two bytes further up in its own buffer would overwrite the source's terminator before reading it. The expected result there is "ababcd\0#". Copying in the other direction, from `down + 2` to `down`, turns "abcdef\0#" into "cdef\0f\0#", where the old 'f' and its terminator remain behind the new text.

The bounded copy needs its own overlap cases, because its padding is an additional step that could go wrong. With "ab\0#####", copying five bytes from the start to one byte further on must give "aab\0\0\0##", that is, the two source bytes as they were, then three zeros, then untouched '#'. For `Append`, the natural case is a text appended to itself, where "ab" becomes "abab". After that I append the tail from the second byte on, "bab", which gives "ababbab" with its terminator in the eighth byte. Every one of these writes stays inside the nine-byte arrays.

These expectations rest on what the interface promises and not on how the functions are written, so they should hold for the program as it stands. I keep the names of the existing tests, because they still describe what is checked. The 8-byte comment has to be corrected, and the one above the append test has to describe the '#' filling in place of a 16-byte buffer. Overlap gets separate tests, so that a failure there is not mistaken for a fault in ordinary copying.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +12,13 @@
 
 // A typed null pointer, passed wherever a test gives an argument as absent.
 constexpr char const* none = nullptr;
+
+// All bytes of an array, its zeros and its last byte included. A buffer and the literal it is
+// expected to equal both go through here, so that no length is counted by hand.
+template <std::size_t N>
+std::string Bytes(char const (&array)[N]) {
+    return std::string(array, N);
+}
 
 // 0xE9 ranks above 'z' (0x7A) only as unsigned, and 'a' (0x61) ranks above 'A' (0x41). A longer
 // text with an equal start is greater.
@@ -65,35 +73,75 @@
     EXPECT_FALSE(CharFunctions::AreEqualIgnoreCase(none, none));
 }
 
-// The 8-byte buffer keeps its '#' bytes behind the copied terminator.
+// The buffer has nine bytes, the last being the literal's own terminator. Behind the copied
+// terminator it keeps its '#' bytes and that last one.
 TEST(StringComparison, CopyTakesTheTerminatorAndNothingBehindIt) {
     char buffer[] = "########";
     CharFunctions::Copy(buffer, "abc");
-    EXPECT_EQ(std::string(buffer, 8), std::string("abc\0####", 8));
+    EXPECT_EQ(Bytes(buffer), Bytes("abc\0####"));
 }
 
 // A source at least n bytes long writes exactly n bytes and no terminator.
 TEST(StringComparison, CopyOfNBytesAddsNoTerminatorWhenTheSourceIsAsLong) {
     char buffer[] = "########";
     CharFunctions::Copy(buffer, "abcdef", 3);
-    EXPECT_EQ(std::string(buffer, 8), "abc#####");
+    EXPECT_EQ(Bytes(buffer), Bytes("abc#####"));
     CharFunctions::Copy(buffer, "xyz", 3);
-    EXPECT_EQ(std::string(buffer, 8), "xyz#####");
+    EXPECT_EQ(Bytes(buffer), Bytes("xyz#####"));
+    // A count of zero writes nothing.
+    CharFunctions::Copy(buffer, "abc", 0);
+    EXPECT_EQ(Bytes(buffer), Bytes("xyz#####"));
 }
 
 // A shorter source is padded with zeros up to n, here three of them.
 TEST(StringComparison, CopyOfNBytesFillsUpWithZeros) {
     char buffer[] = "########";
     CharFunctions::Copy(buffer, "ab", 5);
-    EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0###", 8));
+    EXPECT_EQ(Bytes(buffer), Bytes("ab\0\0\0###"));
+    // An empty source is padding alone, again three zeros.
+    CharFunctions::Copy(buffer, "", 3);
+    EXPECT_EQ(Bytes(buffer), Bytes("\0\0\0\0\0###"));
 }
 
-// The 16-byte buffer holds "abcd" and its terminator; appending "" changes nothing.
+// The '#' bytes behind the new terminator stay; appending "" changes nothing.
 TEST(StringComparison, AppendWritesBehindTheText) {
-    char buffer[16] = "ab";
+    char buffer[] = "ab\0#####";
     CharFunctions::Append(buffer, "cd");
+    EXPECT_EQ(Bytes(buffer), Bytes("abcd\0###"));
     CharFunctions::Append(buffer, "");
-    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(Bytes(buffer), Bytes("abcd\0###"));
+}
+
+// The source may overlap the destination from either side and counts as it was before the call.
+TEST(StringComparison, CopyTakesAnOverlappingSourceAsItWas) {
+    char up[] = "abcd\0###";
+    CharFunctions::Copy(up + 2, up);
+    EXPECT_EQ(Bytes(up), Bytes("ababcd\0#"));
+    char down[] = "abcdef\0#";
+    CharFunctions::Copy(down, down + 2);
+    EXPECT_EQ(Bytes(down), Bytes("cdef\0f\0#"));
+}
+
+// The same for n bytes, with the zeros that fill up a shorter source.
+TEST(StringComparison, CopyOfNBytesTakesAnOverlappingSourceAsItWas) {
+    char up[] = "abcdef##";
+    CharFunctions::Copy(up + 2, up, 4);
+    EXPECT_EQ(Bytes(up), Bytes("ababcd##"));
+    char down[] = "abcdef##";
+    CharFunctions::Copy(down, down + 2, 4);
+    EXPECT_EQ(Bytes(down), Bytes("cdefef##"));
+    char padded[] = "ab\0#####";
+    CharFunctions::Copy(padded + 1, padded, 5);
+    EXPECT_EQ(Bytes(padded), Bytes("aab\0\0\0##"));
+}
+
+// A text can be appended to itself, whole or from its second byte on.
+TEST(StringComparison, AppendTakesAnOverlappingSourceAsItWas) {
+    char buffer[] = "ab\0#####";
+    CharFunctions::Append(buffer, buffer);
+    EXPECT_EQ(Bytes(buffer), Bytes("abab\0###"));
+    CharFunctions::Append(buffer, buffer + 1);
+    EXPECT_EQ(Bytes(buffer), Bytes("ababbab\0"));
 }
 
 }  // namespace
